The native sweep tries receivers that are application objects, null or runtime records. It does not try an object of the native's own class that the program makes itself, with no wrapper behind it. Cover that case, so that a dispatcher trusting the class alone gets caught.

The `Receiver` kinds are an application object of the native's class, null, an application object of another binding class, and the VM object of a runtime record. Each non-null kind has a native object behind it. A program can also instantiate a native class itself, and the interface in nvx_object_wrapper.h mentions such objects explicitly. They have the right class but link to no wrapper, so code that checks only the class and then follows the link would pass the present sweep and fail on them.

I make this receiver in `MakeReceiver` with `dovra_new_object`, using the slot and word count of the class row that the runtime-record branch already looks up. The new kind therefore shares that lookup. A String receiver would be simpler, but its class is wrong, so a plain class check would reject it. `NvxObjectWrapper_create` with a null object is no substitute either, because the VM object would still have a wrapper. The object goes straight into `root->ptr`, as in the other branches, so it stays in the root the sweep passes in.

The expected answers need no new condition. `toNothing` is true for an instance native with handler `app` whenever the receiver is not `kOwnClass`. If such a native has a fallback of -1, the sweep expects 0 for the new kind, and a native of another handler still expects its `fallback`. The comment above `toNothing` speaks of a missing receiver or one of another kind or class, which does not describe this object, so I reword it.

The receiver itself needs checking too, because a failed allocation would leave 0 and quietly repeat the null sweep. For an instance native, `kNull` gives reference 0, while the new kind must give a non-zero reference whose class equals the one in the row's slot and for which `NvxNative_getWrapper` answers null. Static natives still get 0, since `MakeReceiver` returns before any object is made. Written runtime cases probably treat the object like a missing receiver, because `NvxNative_getRecord` is documented to give null for anything without a record.

@@ -56,6 +56,8 @@
   kOwnClass,      // an application object of the native's class
   kNull,          // none
   kOtherClass,    // an application object of another binding class
+  kProgramMade,   // an object of the native's class slot as the program makes one itself:
+                  // no wrapper behind it
   kRuntimeRecord  // the VM object of a runtime record of the native's class slot
 };
 
@@ -84,10 +86,18 @@
   dovra_ref_t MakeReceiver(const NativeRow& row, Receiver kind, dovra_handle_t* root) {
     root->ptr = 0;
     if (row.isStatic || kind == Receiver::kNull) return 0;
-    if (kind == Receiver::kRuntimeRecord) {
+    if (kind == Receiver::kRuntimeRecord || kind == Receiver::kProgramMade) {
       const nvx_test::ClassRow* cls = nullptr;
       for (const auto& c : nvx_test::ClassRows())
         if (c.name == row.cls) cls = &c;
+      if (kind == Receiver::kProgramMade) {
+        EXPECT_EQ(dovra_new_object(vm(), cls->words, cls->slot, &root->ptr), nullptr);
+        // Neither the null receiver again nor one of another class, and nothing behind it.
+        EXPECT_NE(root->ptr, 0u);
+        EXPECT_EQ(dovra_class_of(vm(), root->ptr), dovra_class_at(vm(), cls->slot));
+        EXPECT_EQ(NvxNative_getWrapper(vm(), root->ptr), nullptr);
+        return root->ptr;
+      }
       NvxObjectWrapper* w = nullptr;
       EXPECT_EQ(NvxObjectWrapper_create(&w, &record_, nullptr, cls->slot, cls->words), NVX_OK);
       EXPECT_EQ(NvxObjectWrapper_toVM(w, vm(), &root->ptr), nullptr);
@@ -133,7 +143,8 @@
       if (written) continue;  // its case answers
 
       // What nothing implemented answers: the fallback for numbers; the zero of the result
-      // when an application native's receiver is missing or of another kind or class.
+      // when an application native's receiver is missing, of another kind or class, or has
+      // no wrapper behind it.
       bool toNothing = row.handler == "app" && !row.isStatic && receiver != Receiver::kOwnClass;
       int32_t expected = toNothing ? 0 : row.fallback;
       if (row.result == "long") {
@@ -159,5 +170,6 @@
 TEST_F(InvokeSweepTest, NullReceivers) { Sweep(Receiver::kNull); }
 TEST_F(InvokeSweepTest, ReceiversOfAnotherClass) { Sweep(Receiver::kOtherClass); }
 TEST_F(InvokeSweepTest, RuntimeRecordsAsReceivers) { Sweep(Receiver::kRuntimeRecord); }
+TEST_F(InvokeSweepTest, ReceiversTheProgramMade) { Sweep(Receiver::kProgramMade); }
 
 }  // namespace
